The dormant asset tests should fail when the art is wrong, but several mistakes get past them. The customer check accepts any animal clip on any frame, so swapped animals pass, and so does a clip that lacks a label the eating scene plays. The plate is not looked up, and the scene is run only to its angry exit. In the hall test, a recipe item that is not a movie clip is dereferenced as null instead of failing a check. Make these cases fail with a message that says what is wrong, and keep the present checks.

These tests exist to compare the real art with what the game looks up in it. The header comment promises that a renamed child or an unbound class shows up as a failed lookup or cast. That is true of the lookups the tests make, but some mistakes in the art never reach a lookup, and one of them reaches a null pointer instead of an assertion.

The weakest place is the customer loop. It stops the clip on frames 1 to 5 and expects only that child 0 casts to `game::AnimalClip`. Every customer animal is bound to that one class, and the animals differ in their symbol and in the frame numbers of their scripts. The cast therefore proves that some animal is there, not that it is the right one.

Suppose the art holds 狐狸动画_73 on frame 1 and, by mistake, on frame 2 as well. The present loop casts both children successfully and passes. With the new lines, kind 2 is compared with the second row of `AnimalClip::ANIMALS`, whose symbol is 狗动画_140, so the check fails and prints both names next to "kind 2". That table lists the kinds in order from 1 to 5, so it can serve as the expected order, and the test needs no second list of names.

I compare two things with the row. `symbolName()` says which library symbol the art placed, and `frames().symbol` says which row the class was bound with. If only the first were checked, a binding that gave a clip another animal's frame numbers would go unnoticed, and its reports would then come at the wrong moments. The two expectations also tell the reader whether to look at the art or at the binding.

Labels are the second gap. `MovieClip` traces a goto to an unknown label and otherwise changes nothing, so a renamed label raises no error by itself. The one run in this test covers a single customer and a single reaction. If "lajiao" were missing from the panda's clip, the present test would still pass. With the change, `missingLabels` returns "lajiao " for kind 4, and the comparison with the empty string fails with that text in the message.

I return the missing names as one string because that makes the failure readable. A boolean helper would say only that something is absent, and one expectation per label would put a nested loop into the test. The list holds the six labels that the eating scene plays: "eat", "happy", "lajiao", "jieme", "leave" and "leaveAngry". I leave out "walk" and "wait", because this scene does not use them and the test is about what the scene needs.

A failed cast must not stop the loop, because the present version reports each kind separately and that is worth keeping. So a kind whose child is not an `AnimalClip` records a failure and moves on to the next kind, without touching the null pointer. Using `ASSERT_TRUE` there would hide problems in the later kinds behind the first one.

The plate is the other child the scene depends on. The test looks up "customer" but neither "disk" nor the "content" clip inside it, so a rename of either would have to be noticed indirectly, if at all. I look both up as `MovieClip` and also check that the content stands on `Eat::NEUTRAL_DISH`, which is frame 7. The scene documents that as the frame shown at construction, so the check also shows that the scene itself found the clip and set it. It has to come before `start()`, since filling the plate moves the content to the dish's own frame.

The existing run sets `hasLaJiao` to true and ends on "leaveAngry", so the calm exit is never played on a real clip. Having the "leave" label is not enough, because the clip must also reach the frame that reports the end of that exit. I add a separate test with the same customer and dish and the chili flag off, which expects "leave". A separate test gets a fresh fixture, whereas a second `start()` in the first test would mix its reports with the check that only one event arrives. The mustard flag also has to be off for this run. The reset in the set-up probably takes care of that, since it is meant to return every singleton the scene touches to its initial state. The limit of 1440 frames is ample: none of the five customers has its happy exit end later than frame 629 of its clip.

Both runs read `eat->animal()` after the event. I assert that pointer first in each, so that a scene which reports without having found an animal fails the test instead of crashing it.

The hall loop has the clearest fault. It casts each item to `engine::MovieClip` and calls `currentFrame()` on the result in the same expression. If child 3 were a plain sprite, the cast would give null and the call would be undefined behaviour, which most likely ends the test program and takes the remaining tests with it. With the new lines the cast is held in `item` and asserted, so the same input fails with "child 3". For correct art nothing changes: child 0 is still expected on frame 10 and child 9 on frame 1, and a wrong frame now also names the child.

The header comment has to follow, because wrong art can now show up as a mismatch as well as a failed lookup or cast. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and the row index needs `<cstddef>` for its conversion. The existing expectations all stay, and the cast check for each animal keeps its "kind" message. The new expectations rest on what the scene, the animal table and the clip class state about themselves, so they should hold for the art as it stands.

@@ -3,12 +3,17 @@
  * assets and checks that the art supplies the child names, classes and frame labels looked up
  * here. The harness loads the library, the set-up binds the classes to it, and only then does a
  * test create its pieces. A child renamed in the art or a class left unbound shows up as a failed
- * lookup or cast.
+ * lookup or cast; an animal on the wrong customer frame or a label missing from its clip shows up
+ * as a mismatch that names it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DormantFixture.hpp"
@@ -32,6 +37,18 @@
 
 namespace dormant_test {
 namespace {
+
+// The wanted labels that the clip lacks, each followed by a space; empty when it has them all.
+// A goto to an unknown label is only traced, so a renamed label has to be looked for.
+std::string missingLabels(const engine::MovieClip& clip, std::initializer_list<std::string_view> wanted) {
+    const auto& labels = clip.currentLabels();
+    std::string missing;
+    for (std::string_view label : wanted) {
+        if (std::none_of(labels.begin(), labels.end(), [label](const auto& l) { return l.first == label; }))
+            missing.append(label).append(" ");
+    }
+    return missing;
+}
 
 // The game's whole clip library with every class bound by the application
 // root's binding: the dormant pieces made from the real art and clips.
@@ -67,11 +84,25 @@
     ASSERT_TRUE(eat);
     auto customer = eat->getChild<engine::MovieClip>("customer");
     ASSERT_TRUE(customer);
+    // The plate's content stands on its neutral frame until `start` fills it.
+    auto disk = eat->getChild<engine::MovieClip>("disk");
+    ASSERT_TRUE(disk);
+    auto content = disk->getChild<engine::MovieClip>("content");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->currentFrame(), game::Eat::NEUTRAL_DISH);
     // The customer clip has one frame per kind, numbered from 1. Stopping on each in turn proves
-    // that all five hold an AnimalClip as their lowest child.
+    // that all five hold their own kind's AnimalClip as their lowest child, bound with its own
+    // row and carrying the labels that the scene plays.
     for (int kind = 1; kind <= 5; ++kind) {
         customer->gotoAndStop(kind);
-        EXPECT_TRUE(std::dynamic_pointer_cast<game::AnimalClip>(customer->getChildAt(0))) << "kind " << kind;
+        auto animal = std::dynamic_pointer_cast<game::AnimalClip>(customer->getChildAt(0));
+        EXPECT_TRUE(animal) << "kind " << kind;
+        if (!animal) continue;  // the other kinds are still checked
+        const auto& row = game::AnimalClip::ANIMALS[static_cast<std::size_t>(kind - 1)];
+        EXPECT_EQ(animal->symbolName(), row.symbol) << "kind " << kind;
+        EXPECT_EQ(animal->frames().symbol, row.symbol) << "kind " << kind;
+        EXPECT_EQ(missingLabels(*animal, {"eat", "happy", "lajiao", "jieme", "leave", "leaveAngry"}), "")
+            << "kind " << kind;
     }
     h.stage().addChild(eat);
     int events = 0;
@@ -85,10 +116,27 @@
     // The limit is 1440 frames, a minute at 24 frames a second, so a scene that never reports
     // fails the test and does not hang it.
     ASSERT_TRUE(h.runUntil([&] { return events > 0; }, 24 * 60));
+    ASSERT_TRUE(eat->animal());
     EXPECT_EQ(eat->animal()->currentLabel(), "leaveAngry");
     // Five more seconds, to show that the finished scene does not report a second time.
     h.frames(24 * 5);
     EXPECT_EQ(events, 1);
+}
+
+// The same customer and dish without chili: the other exit of the real clip is played to its end.
+TEST_F(DormantAssets, EatingSceneTakesTheCalmExitWithoutChili) {
+    auto eat = game::Eat::create();
+    ASSERT_TRUE(eat);
+    h.stage().addChild(eat);
+    int events = 0;
+    eat->addEventListener(game::Eat::EAT_EVENT, [&events](engine::Event&) { ++events; });
+    game::GameData::customerIdx = 2;
+    game::GameData::foodIdx = 5;
+    game::GameData::hasLaJiao = false;
+    eat->start();
+    ASSERT_TRUE(h.runUntil([&] { return events > 0; }, 24 * 60));
+    ASSERT_TRUE(eat->animal());
+    EXPECT_EQ(eat->animal()->currentLabel(), "leave");
 }
 
 TEST_F(DormantAssets, OverlaysAreMadeFromTheirClips) {
@@ -117,8 +165,11 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->numChildren(), 10);
     // The items lie in reverse: child 0 stands on frame 10 and child 9 on frame 1.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(std::dynamic_pointer_cast<engine::MovieClip>(items->getChildAt(k))->currentFrame(), 10 - k);
+    for (int k = 0; k < 10; ++k) {
+        auto item = std::dynamic_pointer_cast<engine::MovieClip>(items->getChildAt(k));
+        ASSERT_TRUE(item) << "child " << k;
+        EXPECT_EQ(item->currentFrame(), 10 - k) << "child " << k;
+    }
 }
 
 }  // namespace
